Click detection in the declick filter works with scan indices, prediction errors and buffer positions. The buffer position where the scan starts is written out as the same arithmetic in the threshold, detection, click-finding and tail-extension code. The two tests for whether a forward or backward prediction error rests on valid data are spelled out in both the threshold and the detection code. If one copy is changed and another is not, thresholds and flags silently disagree about which samples count. State each of these rules once, with detection results and filtered output staying exactly as they are.

The detection code works in two index systems. Arrays such as `forward_`, `backward_`, `flags_` and `thresholds_` use a scan index that starts at 0, while `x`, `begin` and `end` use buffer indices. The link between the two is `back_ - d_.bridge - 1`, the buffer index of the scan's first sample. `SetThresholds`, `Detect` and `FindClicks` each compute it into a local `s0`, and `ExtendTail` writes it inline inside the subscript of `thresholds_`.

The second repeated rule is which prediction errors can be trusted. A forward error at buffer index `at` uses the `p` samples before it, so it counts only when `at - p >= begin && at < end`. A backward error uses the `p` samples after it, so it needs `at >= begin && at + p < end`. Both conditions appear in `SetThresholds`, where errors are collected for the median, and again in `Detect`, where errors are compared with the resulting thresholds. The two functions have to agree, but nothing in the code ties them together. An off-by-one slip in one copy would compile and would only shift detection slightly near the ends of the data, which is hard to notice.

I put the position in a small function, `ScanStart`, and the two conditions in a struct, `ScanRange`, which holds the start, the order and the valid range. Its `ForwardKnown` and `BackwardKnown` take a scan index, so the loops no longer need the local `at`. Two free functions taking the position, order, begin and end would also work, but every call would pass four integers in a row, and swapping two of them would go unnoticed by the compiler. With the struct, that list is written once per function.

Private member functions would be the other natural choice, but they would have to be declared in the class, and these rules need nothing from the object beyond a few integers. Helpers in the unnamed namespace keep the change local. For the same reason `SetThresholds` keeps its signature and builds its own `ScanRange` instead of receiving the one from `Detect`. Both build it from the same members and the same `begin` and `end`, so they describe the same range.

I do not merge the two loops, because they use the conditions differently. `SetThresholds` takes one error per sample: the forward one if it is valid, otherwise the backward one. `Detect` tests both directions independently and can set both flag bits. Folding these together would change either the median or the flags, so only the conditions themselves are shared, and the `else if` stays where it is.

To check the boundaries, take `back_` = 1000, `d_.bridge` = 8, order 32, `begin` = 960 and `end` = 5000. The present code gives `s0` = 991. At scan index 0, `at` is 991 and 991 - 32 = 959 is below 960, so the forward error is rejected; the backward one passes, since 991 >= 960 and 1023 < 5000. At index 1 the forward test reads 960 >= 960 and passes. With the new helpers, `ScanStart(1000, 8)` is 991, `ForwardKnown(0)` is false, `BackwardKnown(0)` is true and `ForwardKnown(1)` is true.

At the other end, scan index 3976 is buffer index 4967, and 4967 + 32 = 4999 is still below 5000, so the backward error counts. Index 3977 gives 4968 + 32 = 5000, which fails the strict comparison. `BackwardKnown` keeps that strict `<`, so it returns true for 3976 and false for 3977, just as the written-out condition does. The forward error is valid at both indices, before and after.

Nothing a caller sees changes: the helpers are internal, and `Params()`, which the tests check for consistency, is not involved. The comparisons and the floating-point operations are the same, so output should match sample for sample. A useful test would pin that down where the conditions matter: a click close to the start of a short signal and one close to its end, comparing the output and the reported click count with what the filter gives today. Such a test would catch a helper that used `<=` instead of `<` only if a click's error falls on the boundary sample, so the click positions should be chosen around that distance from the end.

@@ -45,6 +45,24 @@
 {
     return std::max(Samples(blockMs * 0.001, rate), 4 * CDeclickFilter::kMaxOrder);
 }
+
+// The buffer index of the first sample scanned for clicks: bridge + 1 before the block, which
+// starts at buffer index back.
+int ScanStart(int back, int bridge)
+{
+    return back - bridge - 1;
+}
+
+// Tells which prediction errors of a scan rest on valid data alone. Scan index 0 lies at buffer
+// index start; data are valid from buffer index begin to end (exclusive).
+struct ScanRange {
+    int start, order, begin, end;
+
+    // The error from the past needs order samples before its own.
+    bool ForwardKnown(int i) const { return start + i - order >= begin && start + i < end; }
+    // The error from the future needs order samples after its own.
+    bool BackwardKnown(int i) const { return start + i >= begin && start + i + order < end; }
+};
 
 int32_t ToSample(double value)
 {
@@ -166,17 +184,15 @@
     // The typical error is the median of a short stretch, so that one click (shorter than a
     // third of it) cannot raise it; each sample takes the largest of its own stretch and both
     // neighbours, so that the first loud samples after a quiet passage are not taken for a click.
-    const int p = d_.order;
-    const int s0 = back_ - d_.bridge - 1;
+    const ScanRange scan {ScanStart(back_, d_.bridge), d_.order, begin, end};
     const int span = d_.span;
     const int stretches = (count + span - 1) / span;
     for (int j = 0; j < stretches; ++j) {
         int n = 0;
         for (int i = j * span; i < std::min(count, (j + 1) * span); ++i) {
-            const int at = s0 + i;
-            if (at - p >= begin && at < end)
+            if (scan.ForwardKnown(i))
                 magnitude_[n++] = std::fabs(forward_[i]);
-            else if (at >= begin && at + p < end)
+            else if (scan.BackwardKnown(i))
                 magnitude_[n++] = std::fabs(backward_[i]);
         }
         double typical = 0;
@@ -205,18 +221,17 @@
         spreadValid_ = false;
     }
     const int p = d_.order;
-    const int s0 = back_ - d_.bridge - 1;
+    const ScanRange scan {ScanStart(back_, d_.bridge), p, begin, end};
     const int count = ScanLength();
-    PredictionErrors(ch.x.data() + s0, count,
+    PredictionErrors(ch.x.data() + scan.start, count,
         std::span<const double>(coefficients_.data(), static_cast<size_t>(p + 1)), forward_.data(),
         backward_.data());
     SetThresholds(begin, end, count);
     for (int i = 0; i < count; ++i) {
-        const int at = s0 + i;
         uint8_t flag = 0;
-        if (at - p >= begin && at < end && std::fabs(forward_[i]) > thresholds_[i])
+        if (scan.ForwardKnown(i) && std::fabs(forward_[i]) > thresholds_[i])
             flag |= 1;
-        if (at >= begin && at + p < end && std::fabs(backward_[i]) > thresholds_[i])
+        if (scan.BackwardKnown(i) && std::fabs(backward_[i]) > thresholds_[i])
             flag |= 2;
         flags_[i] = flag;
     }
@@ -284,7 +299,7 @@
 void CDeclickFilter::FindClicks(const double* x, int begin, int end, int count, bool refine)
 {
     runs_.clear();
-    const int s0 = back_ - d_.bridge - 1;
+    const int s0 = ScanStart(back_, d_.bridge);
     // Groups of flagged samples no more than bridge apart, each trimmed to where the click is:
     // it starts where the error from the past first jumps and ends where the error from the
     // future last does; the rest of a group is the model's ringing.
@@ -354,7 +369,7 @@
         SetSpread();
     const int p = d_.order;
     const double* c = coefficients_.data();
-    const double limit = kTailThreshold * thresholds_[run.first - (back_ - d_.bridge - 1)];
+    const double limit = kTailThreshold * thresholds_[run.first - ScanStart(back_, d_.bridge)];
     const int last = std::min(run.first + d_.maxLength - 1, end - p - 1);
     double* guess = trial_.data(); // guess[i] continues the model at run.first + i
     int quiet = 0;
